The shutter rig in the simulated PLC tests is always built with one fixed wiring, outputs 3 and 4 and inputs 5 and 6, and its shutter always starts closed. The PLC accepts any of 16 channels per terminal, and 0 for an unwired one, so a mistake in handling another wiring could pass unnoticed. Let a test choose the wiring and whether the shutter starts open, while tests that choose neither keep today's setup. Add cases for a shutter that starts open, for wirings on low, high and mixed channels, and for unwired terminals.

The constructor of PlcRig takes no arguments. It builds a Compact meter from a SimMeterConfig in which only the model is set, and then a SimPlc with PlcWiring{3, 4, 5, 6}. A test that declares a PlcRig therefore gets the same four terminals and the same starting state. Since shutterStartsOpen defaults to false in SimMeterConfig, that state is a closed shutter.

This is narrower than what SimPlc offers. PlcWiring has four independent channel numbers that count from 1, the module has 16 outputs and 16 inputs, and 0 means that a terminal is unwired. With outputs 3 and 4 and inputs 5 and 6, each wired bit sits in the low byte of its word. If the PLC looked up a wired channel in the low byte alone, or mistook channel 0 for a real one, the rig in its present form could not reveal it.

The smallest remedy is to give the constructor two parameters with defaults: the wiring and a flag for the starting position. The present wiring becomes a named constant, kRigWiring, which serves as the default, and the flag defaults to false. A plain PlcRig rig; then still produces outputs 3 and 4, inputs 5 and 6, and a closed shutter, so tests written that way need no change.

I could instead build a separate meter and PLC by hand in each new test. That would repeat the construction several times, along with the point that the meter must outlive the PLC's pointer to it. The rig already settles that by declaring meter before plc, so it is the right place for the option. A setter for the wiring would not work, because SimPlc takes its wiring in the constructor and has only a getter for it afterwards.

The new cases also need to turn a channel number into a bit, both for the output word and for the expected input word. At present that rule lives inside setOutput as 1u << (channel - 1). I move it into a small helper, channelBit, which setOutput calls and the checks use for their expectations. The helper returns int, because outputs() yields a uint16_t and inputWord a long, and both compare cleanly with an int.

Channel 0 needs care in that helper. With the present expression, a channel of 0 would shift by minus one, which is undefined behaviour. Once wirings may contain 0, somebody will sooner or later pass such a field on, so channelBit returns 0 for it: an unwired terminal has no bit. For channels 1 to 16 the result is the same as before. Channel 3 still gives 0x0004, and setOutput(3) still sends the value bytes 0x04 and 0x00 after the change mask.

A concrete wiring shows the gain. Today the open order in the rig is 0x0004 and the closed sensor is 0x0020. With PlcWiring{9, 16, 10, 15}, the rig starts with the closed sensor on channel 15, so the input word should be 0x4000. On the bus that is 0xBFFF, low byte first, and the subtraction from 0xFFFF recovers 0x4000. The open order becomes 0x0100, the open sensor reads 0x0200, and the close order is 0x8000. All four bits are now in the high byte.

One test runs a full round trip over three wirings: the header's default, the high-byte one above, and PlcWiring{16, 1, 8, 9}. The default uses channels 1 and 2 for outputs and inputs alike, so by itself it would not expose a mix-up of output and input channels. The third has its opening output in the high byte and its closing output in the low byte, and its two sensors lie on either side of the byte boundary. Because the checks sit in a loop, a SCOPED_TRACE names the opening output, so a failure points to its wiring.

The times follow from the meter's configuration, where shutterMotionMs is 800. An order at 100 should leave the shutter on its way at 300, with no sensor active, and at rest by 1100. The closing order comes at 2000 and is checked at 3000, which again leaves 200 ms to spare. I keep the margins wide, so that the cases are about wiring and not about the exact end of the motion. The times within each rig also only increase, which suits a meter that works with time differences.

The case that starts open pins down what the fixed rig cannot set up directly. The first "qi" must report the open sensor before any order has been given, and the first order is then a close. At 300 neither sensor may be active, and at 1100 the closed sensor must be. Here I ask the meter for its position as well, so that a sensor bit that is right by accident does not pass.

For unwired terminals I use two mirrored rigs. With PlcWiring{3, 0, 5, 0} the shutter rests closed, yet the input word must be 0, because nothing reports that position. Output 3 opens it, and a later order on output 4 must be stored in the output word as 0x0008 without moving anything. PlcWiring{0, 4, 0, 6} with the shutter starting open checks the opposite side: the input word starts at 0, output 3 leads nowhere, and output 4 closes the shutter. The header says that 0 is unwired, and a PLC that sees neither wired output energised has no order to pass on.

What remains is the text around the code. The comment in setOutput explains the bit rule, which moves to the helper, so that comment keeps only the byte order and the change mask. The comment in the constructor names the channels of the one wiring, so that part belongs beside the constant, while the remark on lifetime stays where it is. The comment at the top gains a sentence saying that the rig can be built with other wirings and with either starting position. SimPlc and SimMeter need no change, since the wiring argument and shutterStartsOpen exist already.

@@ -2,7 +2,8 @@
  * Tests the simulated PLC that drives the meter's shutter through two outputs and reports its two
  * end sensors as inputs. The PLC holds a pointer to a meter it does not own and calls it to move
  * the shutter and read its position. Inputs come back inverted in the "ai" answer, and the helpers
- * undo that the way the program does.
+ * undo that the way the program does. The rig can be built with any wiring, and with the shutter
+ * open or closed at the start.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The bit of a channel in the output and input words: channel n is bit n-1, so channel 3 gives
+// 0x0004. Channel 0 is unwired and has no bit.
+int channelBit(int channel)
+{
+    return channel == 0 ? 0 : 1 << (channel - 1);
+}
+
 // The output command as the program builds it for one channel.
 std::string setOutput(int channel)
 {
-    // Channel n sets bit n-1 of the output word: channel 3 gives 0x0004, sent low byte first after
-    // an all-ones change mask.
-    const unsigned mask = 1u << (channel - 1);
+    // The output word is sent low byte first after an all-ones change mask.
+    const int mask = channelBit(channel);
     return std::string{'s', 'o', '\xFF', '\xFF', static_cast<char>(mask & 0xFF),
                        static_cast<char>(mask >> 8), '\0'};
 }
@@ -41,16 +48,18 @@
     return 0xFFFF - (static_cast<uint8_t>(p[4]) * 256 + static_cast<uint8_t>(p[3]));
 }
 
+// Output 3 opens and output 4 closes, input 5 is the open sensor and input 6 the closed sensor.
+constexpr PlcWiring kRigWiring{3, 4, 5, 6};
+
 struct PlcRig {
-    PlcRig()
+    explicit PlcRig(PlcWiring wiring = kRigWiring, bool startsOpen = false)
     {
         SimMeterConfig c;
         c.model = MeterModel::Compact;
+        c.shutterStartsOpen = startsOpen;
         meter = std::make_unique<SimMeter>(c);
-        // With this wiring, output 3 opens and output 4 closes, input 5 is the open sensor and
-        // input 6 the closed sensor. meter is declared before plc, so it outlives the PLC's
-        // pointer to it.
-        plc = std::make_unique<SimPlc>(kDefaultPlcAddress, PlcWiring{3, 4, 5, 6}, meter.get());
+        // meter is declared before plc, so it outlives the PLC's pointer to it.
+        plc = std::make_unique<SimPlc>(kDefaultPlcAddress, wiring, meter.get());
     }
     std::unique_ptr<SimMeter> meter;
     std::unique_ptr<SimPlc> plc;
@@ -78,6 +87,18 @@
     EXPECT_EQ(rig.meter->absorbedPower(3000), 0.0);
 }
 
+TEST(SimPlc, AShutterThatStartsOpenIsReportedOpenAndCloses)
+{
+    PlcRig rig(kRigWiring, true);
+    EXPECT_EQ(inputWord(rig.plc->command("qi", 0)), channelBit(kRigWiring.openInput));
+    EXPECT_EQ(rig.meter->shutterPosition(0), ShutterPosition::Open);
+
+    rig.plc->command(setOutput(kRigWiring.closeOutput), 100);
+    EXPECT_EQ(inputWord(rig.plc->command("qi", 300)), 0); // on its way, no sensor
+    EXPECT_EQ(inputWord(rig.plc->command("qi", 1100)), channelBit(kRigWiring.closeInput));
+    EXPECT_EQ(rig.meter->shutterPosition(1100), ShutterPosition::Closed);
+}
+
 TEST(SimPlc, OnlyAClearOrderMovesTheActuator)
 {
     PlcRig rig;
@@ -100,6 +121,27 @@
     EXPECT_EQ(rig.meter->shutterPosition(12000), ShutterPosition::Open);
 }
 
+TEST(SimPlc, FollowsTheWiringInBothBytes)
+{
+    // The default wiring on channels 1 and 2, one with all channels in the high byte, and one
+    // that is spread over both bytes.
+    for (const PlcWiring& wiring :
+         {PlcWiring{}, PlcWiring{9, 16, 10, 15}, PlcWiring{16, 1, 8, 9}}) {
+        SCOPED_TRACE("open output " + std::to_string(wiring.openOutput));
+        PlcRig rig(wiring);
+        EXPECT_EQ(inputWord(rig.plc->command("qi", 0)), channelBit(wiring.closeInput));
+
+        rig.plc->command(setOutput(wiring.openOutput), 100);
+        EXPECT_EQ(rig.plc->outputs(), channelBit(wiring.openOutput));
+        EXPECT_EQ(inputWord(rig.plc->command("qi", 300)), 0);
+        EXPECT_EQ(inputWord(rig.plc->command("qi", 1100)), channelBit(wiring.openInput));
+
+        rig.plc->command(setOutput(wiring.closeOutput), 2000);
+        EXPECT_EQ(rig.plc->outputs(), channelBit(wiring.closeOutput));
+        EXPECT_EQ(inputWord(rig.plc->command("qi", 3000)), channelBit(wiring.closeInput));
+    }
+}
+
 TEST(SimPlc, FaultsShowAsAWrongInputWord)
 {
     PlcRig rig;
@@ -118,6 +160,28 @@
     EXPECT_TRUE(rig.plc->command("qi", 9000).empty());
 }
 
+TEST(SimPlc, UnwiredTerminalsNeitherMoveNorReport)
+{
+    // Nothing is wired for closing: the closed shutter is not reported, and output 4 is stored
+    // but leads nowhere.
+    PlcRig opening(PlcWiring{3, 0, 5, 0});
+    EXPECT_EQ(inputWord(opening.plc->command("qi", 0)), 0);
+    EXPECT_EQ(opening.meter->shutterPosition(0), ShutterPosition::Closed);
+    opening.plc->command(setOutput(3), 100);
+    EXPECT_EQ(inputWord(opening.plc->command("qi", 1100)), channelBit(5));
+    opening.plc->command(setOutput(4), 2000);
+    EXPECT_EQ(opening.plc->outputs(), 0x0008);
+    EXPECT_EQ(opening.meter->shutterPosition(3000), ShutterPosition::Open);
+
+    // The other way round, nothing is wired for opening.
+    PlcRig closing(PlcWiring{0, 4, 0, 6}, true);
+    EXPECT_EQ(inputWord(closing.plc->command("qi", 0)), 0);
+    closing.plc->command(setOutput(3), 100);
+    EXPECT_EQ(closing.meter->shutterPosition(1100), ShutterPosition::Open);
+    closing.plc->command(setOutput(4), 2000);
+    EXPECT_EQ(inputWord(closing.plc->command("qi", 3000)), channelBit(6));
+}
+
 TEST(SimPlc, WorksWithoutAMeterAndRefusesUnknownCommands)
 {
     // Without a meter, the PLC reports only the other inputs. at(0) throws if there is no reply,
